A project's board colour text is understood only when each colour is a signed decimal number. Someone who edits that option by hand has to convert every colour first, and a word like `$0000FF` or `clRed` is silently skipped, leaving the old colour in place. Let the colour text also accept hexadecimal colours, with `$` or `0x` in front and red in the low byte, and the common toolkit names from `clBlack` to `clCream` in any letter case. Words that are no colour should still keep the colour in force, and saved text must stay decimal.

`GetColorSetFromString` starts from the set in force, splits the text into words and puts each word through `wordAsInt`. That helper goes through `TryTextToInt64`, which reads a whole decimal integer, and then checks the `int32` range. When it returns false, `g[i]` simply keeps its value. So every colour has to be written as a decimal number, and any other notation has no effect and gives no sign of it.

That suits text the program wrote itself, because `GetColorSetAsString` emits exactly those decimals. It suits a person badly. The board's own constants are written as `$00BBGGRR` values with names such as `clRed` and `clGray`, and 8421504 is hard to recognise as grey. The options layer takes this text from the project through the `SetColorSet` hook, so a hand-edited project file is a realistic source of such words.

Take `$0000FF,clGray` while the set in force begins with 0x000000 and 0xFF0000. Today both words fail in `wordAsInt`, so the result still begins with 0x000000 and 0xFF0000. With the new reading the first entry becomes 0x0000FF, which is red, and the second becomes 0x808080. The entries after them have no word and keep their colours, as they do now. Saving that set writes `255,8421504,` at the front.

I keep the decimal attempt first and try the other notations only when it fails. Any word that gives a colour today therefore gives the same colour afterwards, negative numbers included. The alternative is to widen `wordAsInt` itself, but the size reader uses it too, and a line width called `clRed` makes no sense. A separate `wordAsColor` on top of it keeps sizes out of this. It also has to check the index again before touching `w[i]`, because `wordAsInt` returns false for a missing word just as it does for an unreadable one.

For the hexadecimal form I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole word is consumed. `$`, `$12zz` and `$100000000` are all rejected. The number goes into a local variable first, because `$12zz` does parse as 0x12 before it stops, and that partial value must not reach the set.

The full 32-bit range is deliberate. The decimal form already covers colours with the high bit set by way of negative numbers, so the hexadecimal form should be able to name the same values. For example, `$80000005` is skipped today. Under the new lines it gives 0x80000005, which `GetColorSetAsString` writes as -2147483643, and `wordAsInt` reads that number back to the same colour.

Byte order is the one trap for whoever writes the text. The board keeps red in the low byte, so `$0000FF` is red and `$FF0000` is blue. I leave out a `#` form, because readers would expect the web order there, and two orders in one option would be worse than one. For the names I use a small table that refers to the board's existing constants, so no colour value is repeated. It holds the eleven plain colours and omits `clSnapshotBack`, which is the background of a frame snapshot rather than a general colour. The comparison ignores case, since people write these names loosely.

The written form must not change, because saved projects rest on it and the round trip through `GetColorSetAsString` has to keep working. A project edited with `clRed` therefore comes back with 255 after a save. I put a comment on that function saying so, since readers and writers no longer accept and produce the same notations. In the reading loop, `wordAsColor` can take `g[i]` directly, provided that it assigns only on success, and I state that in its comment because the loop depends on it.

A test should pin `$0000FF`, `0x0000FF`, `clRed` and `CLRED` to the same value as `255`. It should also check that `$`, `$12zz`, `$100000000` and an unknown name leave their entries alone while a valid word after them still lands in its own position. A set read from `$80000005` should survive being written and read again. The existing expectations, that an empty text keeps the set in force and that a written set reads back equal, still follow from the code, because the early return and the decimal path are unchanged.

@@ -5,6 +5,10 @@
 #include "workbench/model/model_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vz::board {
@@ -23,6 +27,26 @@
 void SetCurrentEntitySize(const TEntitySize& s) { boardState().CURRENT_EntitySize = s; }
 
 namespace {
+
+// A toolkit colour name that a colour set's text may hold instead of a number.
+struct TColorWord {
+  std::string_view Name;
+  TColor Value;
+};
+
+constexpr TColorWord COLOR_WORDS[] = {
+    {"clBlack", clBlack},
+    {"clRed", clRed},
+    {"clGreen", clGreen},
+    {"clBlue", clBlue},
+    {"clPurple", clPurple},
+    {"clGray", clGray},
+    {"clWhite", clWhite},
+    {"clYellow", clYellow},
+    {"clAqua", clAqua},
+    {"clLime", clLime},
+    {"clCream", clCream},
+};
 
 // Words between runs of blanks and commas; empty fields are no words.
 std::vector<std::string> words(const std::string& text) {
@@ -47,8 +71,47 @@
   return true;
 }
 
+// "$BBGGRR" or "0xBBGGRR", up to 32 bits, red in the low byte.
+bool hexAsColor(std::string_view word, TColor& c) {
+  if (word.starts_with("$")) {
+    word.remove_prefix(1);
+  } else if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+  } else {
+    return false;
+  }
+  TColor x = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, x, 16);
+  if (error != std::errc() || stop != end) return false;
+  c = x;
+  return true;
+}
+
+// A name of COLOR_WORDS in any letter case.
+bool nameAsColor(std::string_view word, TColor& c) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TColorWord& n : COLOR_WORDS) {
+    if (!std::equal(word.begin(), word.end(), n.Name.begin(), n.Name.end(), sameLetter)) continue;
+    c = n.Value;
+    return true;
+  }
+  return false;
+}
+
+// A decimal number, a hexadecimal one or a name; c is set only when the word is a colour.
+bool wordAsColor(const std::vector<std::string>& w, std::size_t i, TColor& c) {
+  std::int32_t v = 0;
+  if (wordAsInt(w, i, v)) {
+    c = static_cast<TColor>(v);
+    return true;
+  }
+  return i < w.size() && (hexAsColor(w[i], c) || nameAsColor(w[i], c));
+}
+
 }  // namespace
 
+// Always decimal, whichever form the colours were read in.
 std::string GetColorSetAsString(const TColorGamma& g) {
   std::string s;
   for (TColor c : g) s += std::to_string(static_cast<std::int32_t>(c)) + ",";
@@ -59,10 +122,8 @@
   TColorGamma g = boardState().CURRENT_ColorGamma;
   if (text.empty()) return g;
   const auto w = words(text);
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    std::int32_t v = 0;
-    if (wordAsInt(w, i, v)) g[i] = static_cast<TColor>(v);
-  }
+  // A missing word, or one that is no colour, keeps the colour in force.
+  for (std::size_t i = 0; i < g.size(); ++i) wordAsColor(w, i, g[i]);
   return g;
 }
 
